The decimal text tests would not notice long digit runs with leading zeros being read as octal: the 19-place case ends in 1, which means the same in both bases. Sharpen the checks so such a misreading fails, for whole parts, decimal places and fractions.

The case "0.0000000000000000001" is meant to show that a run of 19 decimal places reads exactly. Its significant digit is 1, however, and 1 has the same value in octal and in decimal. This matters because integer(std::string) and rational(std::string) treat a leading 0 as octal, while rational_from_string promises that digits are always decimal. If a long run were handed to the integer text reader with its zeros still in front, this case would still pass.

The table of leading zeros has the right kind of values, such as "-010" and "010/04", but its runs are short. Short runs are read in 64 bits and longer ones by the general reader, so the short cases say nothing about the path where an octal mistake is most likely. I want 19-digit runs whose value changes with the base, placed in the two tables that already cover these subjects. The existing cases stay, because they still pin magnitude and sign. The loops already print the input text when an expectation fails, so no separate test is needed.

With "0.0000000000000000012", the decimal value is 12 over 10^19, whereas an octal reading gives 10 over 10^19, so the comparison fails. The present case gives 1 over 10^19 under both readings. Similarly, "0000000000000000010/0000000000000000012" must be 5/6, while octal sides would give 8/10, which is 4/5. A run ending in 9 is useful as well, since 9 is not an octal digit and an octal reader should refuse it rather than return a wrong value.

The decimal places need a case with a zero whole part and one with a nonzero whole part, because a reader may join the two runs before converting them, and a leading 1 then hides the zeros. A negative value with a long padded whole part, -12.5, covers the sign together with the padding. The expected values follow from the documented decimal rule, so the library itself should need no change.

@@ -124,6 +124,11 @@
            Case{"-999999999999999999/3", rational(-(e18 - 1) / 3)},
            Case{"0.999999999999999999", rational(e18 - 1, e18)},
            Case{"0.0000000000000000001", rational(integer(1), e18 * 10)},
+           // A final 1 is the same in octal and decimal, but 12 is not: read as octal after the
+           // leading zeros it would be 10. The whole part 1 keeps the zeros inside the text when
+           // both runs are joined, and at the front of a run when they are read apart.
+           Case{"0.0000000000000000012", rational(integer(12), e18 * 10)},
+           Case{"1.0000000000000000012", rational(e18 * 10 + 12, e18 * 10)},
            Case{"123456789012345678.5", rational(integer(123456789012345678L) * 2 + 1, 2)},
            Case{"-2/4", fraction(-1, 2)},
            Case{"0/7", rational(0)},
@@ -144,7 +149,12 @@
        {Case{"010", rational(10)}, Case{"09", rational(9)}, Case{"-010", rational(-10)},
         Case{"010/04", fraction(5, 2)}, Case{"-1.5", fraction(-3, 2)},
         Case{"-0.5", fraction(-1, 2)}, Case{"-.25", fraction(-1, 4)},
-        Case{"-12.05", fraction(-241, 20)}, Case{"-3", rational(-3)}, Case{"-0.0", rational(0)}}) {
+        Case{"-12.05", fraction(-241, 20)}, Case{"-3", rational(-3)}, Case{"-0.0", rational(0)},
+        // Runs of 19 digits go to the general reader, where leading zeros must not mean octal
+        // either. Octal would make 10 into 8 and 12 into 10, and 9 is no octal digit.
+        Case{"0000000000000000010", rational(10)}, Case{"0000000000000000009", rational(9)},
+        Case{"-0000000000000000012.5", fraction(-25, 2)},
+        Case{"0000000000000000010/0000000000000000012", fraction(5, 6)}}) {
     // "-12.05" is -(12 + 5/100) = -241/20, not -12 + 0.05. "-0.0" is plain zero, and "010/04" is
     // 10/4 = 5/2.
     EXPECT_EQ(rational_from_string(c.text), c.value) << c.text;
